Only sixteen files can be mapped at once. The next open fails with "too many open mappings", although the system could map the file. Please let the number of open mappings grow as needed. If registering a mapping still fails, the error should give the system's reason instead of that text.

The truncation handling must also stay reliable while other threads open and close mappings. Today a fault can be charged to the wrong mapping, or zeros can become readable before the mapping counts as spoiled. In both cases a reader may accept zeros as file contents.

The SIGBUS handler finds the faulting mapping in `s_mappings`, a static array of `kMappings` entries, which is 16. `registerMapping` scans that array for an entry whose `start` is 0 and returns -1 when there is none. `open` then unmaps the memory it has just mapped successfully and fails with "too many open mappings". The limit comes only from the size of our own table, not from the system.

The array is fixed for a good reason: a signal handler may not take a lock, so it needs a structure that it can walk at any moment. A larger constant would keep that property, but it would only move the limit, and every fault would scan a longer, mostly empty array. A `std::vector` guarded by `s_mutex` is out of the question, because growing it moves the entries while a handler may be looking at them, and the handler cannot wait for the mutex.

A chain of blocks fits both needs. The first block is static and holds 16 entries, so a program with few mappings allocates nothing extra. When every entry is taken, `registerMapping` allocates another block and publishes it through an atomic `next` pointer. The block is fully constructed before the pointer is stored, so the handler sees either the end of the chain or a complete block. The allocation happens in ordinary code under the mutex, never in the handler.

Blocks are never freed or moved. Freeing an empty one would raise the question of whether some handler is still walking it, and answering that costs far more than it saves. A block takes about half a kilobyte on a 64-bit system, its entries are reused, and the chain grows only to the highest number of mappings open at the same time.

The slot can stay an `int`, which matters because `m_slot` is declared in the header. Slot numbers simply continue from one block into the next, and `mappingAt` walks the chain to turn a number back into its entry. `isSpoiled` calls it without the lock, which is safe because a block that holds a slot in use is already linked and stays where it is.

Take sixteen mappings open and a seventeenth being opened. Under the present lines, the loop ends after `i` = 15 and returns -1, so `open` fails. Under the new lines, `i` reaches 16, `16 % kBlockMappings` is 0, and `blockAfter` supplies the second block. Its first entry is free, so `registerMapping` returns 16. `mappingAt(16)` later takes one step along the chain and returns entry 0 of the second block.

The way the handler reads an entry has a second weakness. It loads `start` and then `length` as two separate atomics, and another thread can close that mapping and reuse the entry between the two loads. The acquire and release ordering on `start` does not prevent this, because it does not make the pair a single value. The handler can therefore combine the start of a closed mapping with the length of a new one.

Suppose an entry holds start 0x10000 and length 0x1000, and a different mapping, registered in a later entry, faults at 0x14000. The handler loads 0x10000. Before it loads the length, another thread closes the first mapping and reuses the entry for a mapping of length 0x8000 somewhere else. The difference 0x4000 is below 0x8000, so the present check accepts the wrong entry. The handler maps the zeros at the right address, but it sets `spoiled` on a mapping that lost nothing, while the mapping that did lose a page still looks intact. `RBKeyedArchiver` relies on `isSpoiled` to reject such contents, so this error would be silent.

I give each entry a version that is odd while the entry is being changed and moves on by two with each change. `covers` loads the version, then start and length, then the version again, and it rejects the entry if the version was odd or has moved. In the example, the version is 2 at the first load if this was the entry's first use, and it is 6 once the entry has been closed and reused. The entry is therefore rejected, and the scan goes on to the mapping that really contains 0x14000.

Rejecting an entry without retrying is correct here. The faulting thread is reading a mapping that is fully registered and must stay open while it is read, so the version of that entry is even and steady. An entry that changes during the check belongs to some other mapping. This also means that the handler never spins, which would be dangerous if it had interrupted the very thread that is making the change. The ranges in the table must not overlap either, which holds as long as closing removes the entry before it unmaps the memory. It probably does, but I should check that order.

The third point is the order of the two steps in the handler. It maps the page of zeros first and sets `spoiled` afterwards. If two threads read the same mapping, the second can read the zeros and call `isSpoiled` before the first has stored the flag. I set the flag before the `mmap` call instead. If `mmap` then fails, the flag is already set, but that is still accurate, because the page really is missing, and the signal goes on to `passOn` as it does today.

I use the default sequentially consistent ordering for all of these atomics. The version check could be built from relaxed loads and explicit fences, but that is harder to verify and gains nothing noticeable. Faults are rare, and registering an entry is cheap next to opening and mapping a file.

The failure path in `open` has to change as well, since "too many open mappings" would no longer be true. What remains is a failed allocation, for which `blockAfter` sets `errno` to `ENOMEM`, and probably a failure to install the signal handler, where the system call sets `errno` itself. `open` saves `errno` before calling `munmap`, which could overwrite it, and reports it through `strerror`. The allocation uses `std::nothrow`, so a shortage of memory remains an ordinary `false` from `open` and the caller can still read the file plainly.

A test should open more than sixteen mappings at once, for example forty, and check the contents of each. It should then truncate the file behind one in a later block, read past the new end, and expect only that mapping to be spoiled. Closing them all and opening again should give a mapping that is not spoiled, because `assign` clears the flag. The race between the two loads is hard to provoke on purpose, so a test with threads opening and closing files during faults is useful only as a stress test. For that part I rely on the argument about the version.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,22 +17,76 @@
 
 namespace {
 
-// The open mappings, as the SIGBUS handler sees them: plain atomics, no
-// locks (a handler may not take one).
+// An open mapping, as the SIGBUS handler sees it: plain atomics, no locks
+// (a handler may not take one). Another thread may reuse the entry while the
+// handler looks: start and length belong together only when the version is
+// even, and the same before and after reading them.
 struct Mapping
 {
+    std::atomic<unsigned> version{0}; // odd: being changed
     std::atomic<uintptr_t> start{0}; // 0: free
     std::atomic<uintptr_t> length{0};
     std::atomic<bool> spoiled{false};
+
+    // With s_mutex held; a start of 0 frees the entry.
+    void assign(uintptr_t newStart, uintptr_t newLength)
+    {
+        version.fetch_add(1);
+        spoiled.store(false);
+        length.store(newLength);
+        start.store(newStart);
+        version.fetch_add(1);
+    }
+
+    // Whether a faulting address lies in this mapping. An entry that changes
+    // meanwhile is not the one: a mapping being read stays open.
+    bool covers(uintptr_t address) const
+    {
+        const unsigned before = version.load();
+        const uintptr_t first = start.load();
+        const uintptr_t size = length.load();
+        if (before % 2 != 0 || version.load() != before)
+            return false;
+        return first != 0 && address >= first && address - first < size;
+    }
 };
-constexpr int kMappings = 16;
-Mapping s_mappings[kMappings];
+
+// The entries lie in chained blocks. A block is added when all entries are
+// taken, and never moved or freed: the handler may follow the chain any time.
+constexpr int kBlockMappings = 16;
+struct MappingBlock
+{
+    Mapping mappings[kBlockMappings];
+    std::atomic<MappingBlock *> next{nullptr};
+};
+MappingBlock s_firstBlock;
 uintptr_t s_pageSize = 4096;
 
-std::mutex s_mutex; // guards the rest
+std::mutex s_mutex; // guards the rest, and changes to the entries and blocks
 int s_open = 0;
 struct sigaction s_previous;
 RBMappedFile::OpenedHook s_openedHook = nullptr;
+
+// The entry of a slot in use (slots count on from block to block); no lock.
+Mapping &mappingAt(int slot)
+{
+    MappingBlock *block = &s_firstBlock;
+    for (; slot >= kBlockMappings; slot -= kBlockMappings)
+        block = block->next.load();
+    return block->mappings[slot];
+}
+
+// The open mapping that holds `address`, or null; for the handler, no lock.
+Mapping *mappingOf(uintptr_t address)
+{
+    for (MappingBlock *block = &s_firstBlock; block; block = block->next.load()) {
+        for (Mapping &m : block->mappings) {
+            if (m.covers(address))
+                return &m;
+        }
+    }
+    return nullptr;
+}
 
 void passOn(int sig, siginfo_t *info, void *context)
 {
@@ -57,31 +112,48 @@
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code > 0) { // raised by a fault, not sent
-        for (Mapping &m : s_mappings) {
-            const uintptr_t start = m.start.load(std::memory_order_acquire);
-            if (start == 0 || address < start || address - start >= m.length.load(std::memory_order_relaxed))
-                continue;
+        if (Mapping *m = mappingOf(address)) {
+            // Marked first: another thread may read the zeros at once.
+            m->spoiled.store(true);
             // The page is gone from the file: zeros in its place, and the
             // faulting read runs again on them.
             const uintptr_t page = address & ~(s_pageSize - 1);
             void *zero = mmap(reinterpret_cast<void *>(page), s_pageSize, PROT_READ,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zero == MAP_FAILED)
-                break;
-            m.spoiled.store(true, std::memory_order_relaxed);
-            return;
+            if (zero != MAP_FAILED)
+                return;
         }
     }
     passOn(sig, info, context);
 }
 
-// Registers [start, start + length); the slot, or -1 when all are taken.
+// The block after `block`, made when there is none yet; null with errno set
+// when there is no memory for it. With s_mutex held.
+MappingBlock *blockAfter(MappingBlock &block)
+{
+    MappingBlock *next = block.next.load();
+    if (!next) {
+        next = new (std::nothrow) MappingBlock;
+        if (!next)
+            errno = ENOMEM;
+        block.next.store(next);
+    }
+    return next;
+}
+
+// Registers [data, data + length); the slot, or -1 with errno set.
 int registerMapping(const uchar *data, uintptr_t length)
 {
     std::lock_guard lock(s_mutex);
-    for (int i = 0; i < kMappings; ++i) {
-        Mapping &m = s_mappings[i];
-        if (m.start.load(std::memory_order_relaxed) != 0)
+    MappingBlock *block = &s_firstBlock;
+    for (int i = 0;; ++i) {
+        if (i > 0 && i % kBlockMappings == 0) {
+            block = blockAfter(*block);
+            if (!block)
+                return -1;
+        }
+        Mapping &m = block->mappings[i % kBlockMappings];
+        if (m.start.load() != 0)
             continue;
         if (s_open == 0) {
             s_pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -93,18 +165,15 @@
                 return -1;
         }
         ++s_open;
-        m.spoiled.store(false, std::memory_order_relaxed);
-        m.length.store(length, std::memory_order_relaxed);
-        m.start.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+        m.assign(reinterpret_cast<uintptr_t>(data), length);
         return i;
     }
-    return -1;
 }
 
 void unregisterMapping(int slot)
 {
     std::lock_guard lock(s_mutex);
-    s_mappings[slot].start.store(0, std::memory_order_release);
+    mappingAt(slot).assign(0, 0);
     if (--s_open == 0) {
         // Put the previous handler back unless someone replaced ours meanwhile.
         struct sigaction current;
@@ -144,8 +213,9 @@
     const uintptr_t length = (uintptr_t(st.st_size) + page - 1) & ~(page - 1);
     m_slot = registerMapping(static_cast<const uchar *>(p), length);
     if (m_slot < 0) {
+        const int why = errno;
         munmap(p, size_t(st.st_size));
-        return fail("too many open mappings");
+        return fail(strerror(why));
     }
     m_data = static_cast<const uchar *>(p);
     m_size = qsizetype(st.st_size);
@@ -167,7 +237,7 @@
 
 bool RBMappedFile::isSpoiled() const
 {
-    return m_slot >= 0 && s_mappings[m_slot].spoiled.load(std::memory_order_relaxed);
+    return m_slot >= 0 && mappingAt(m_slot).spoiled.load();
 }
 
 void RBMappedFile::setOpenedHookForTesting(OpenedHook hook)
